When the health check, the remote calls or the cache area refuse a request's verb with 405, the answer explains the refusal only in its error text. HTTP expects a 405 to carry an Allow field with the verbs the path does take, so that clients and proxies need not parse prose. Send that field, distinguishing cached commands, which can be deleted, from cached items, which cannot.

Serve is the one place where every routed answer passes. For the health path it returns whatever Health gives, and for the other two areas it sets a Pragma field when the context holds a session and then returns the answer. Neither exit sets Allow. The refusals probably all come from ErrorAnswer, whose declared contract is a status, a message and the common fields: content type, Cache-Control and X-Content-Type-Options. A client that sends a wrong verb therefore learns the right ones only from the message text, although HTTP requires a 405 to list them in Allow.

I could give each refusal its own list by deriving from EHttpError, but that type carries just a status and a message. It would need a new exception class, another catch clause in Serve and a change at every throw, and Health would still need separate treatment if it returns its 405 instead of throwing it. The verbs depend on nothing but the path, so I prefer a small function from path to verb list and a wrapper, WithAllow, which acts when the status is 405. Applying the wrapper at both exits of Serve covers the three areas without touching the refusals themselves, and their messages stay as they are.

The cache area needs the most care. A command path such as 12 takes GET, HEAD and DELETE, while an item path such as 12/0 takes GET and HEAD. Offering DELETE on an item would send a client into another refusal, which is probably a 400. One trailing slash has to be dropped before looking for an inner slash, because a client may add one ahead of a request filter. This repeats the rule by which CacheRequest tells the two kinds apart, so the comment on the new function names CacheRequest, and I still have to check that both agree. For remote calls the list includes HEAD, and I must confirm it against the verb check in RemoteCall.

A POST to /health gives a 405 without Allow today; with the change the same 405 carries "GET, HEAD". A PATCH to the cache base followed by 12/ also has no Allow now, and will have "GET, HEAD, DELETE", since 12 remains once the slash is dropped. With 12/0/ instead, what remains is 12/0, and the field reads "GET, HEAD". A PATCH under the REST base gets "GET, HEAD, POST, PUT".

Answers with any other status leave WithAllow untouched, so a 200 or a 503 from the health check looks as before, and Pragma is still set ahead of the wrapper. A test should pin the exact Allow value for the health path, a remote call, a command path and an item path, the last two with and without the trailing slash. It should also check that a 200 and a 404 carry no Allow field, and that a 405 in an open session still names that session in Pragma.

@@ -67,6 +67,30 @@
   return path;
 }
 
+namespace {
+
+// The verbs that APath takes, as the Allow field lists them. Expects a path that passed Serves,
+// like TRoutes::Serve.
+const char* AllowedVerbs(std::string_view APath) {
+  if (APath == HealthPath()) return "GET, HEAD";
+  if (APath.starts_with(RestBase())) return "GET, HEAD, POST, PUT";
+  // Told apart as CacheRequest does it: one "/" at the end does not count, and an item path has
+  // another one inside. Only a whole command can be deleted.
+  std::string_view cached = APath.substr(CacheBase().size());
+  if (cached.ends_with('/')) cached.remove_suffix(1);
+  const bool itemPath = cached.find('/') != std::string_view::npos;
+  return itemPath ? "GET, HEAD" : "GET, HEAD, DELETE";
+}
+
+// AAnswer, with the Allow field that HTTP asks of a 405 when it is one; any other answer is
+// returned as it came.
+THttpAnswer WithAllow(THttpAnswer AAnswer, std::string_view APath) {
+  if (AAnswer.Status == 405) AAnswer.SetField("Allow", AllowedVerbs(APath));
+  return AAnswer;
+}
+
+}  // namespace
+
 TRoutes::TRoutes(TQVRServerMethods& AMethods, TCacheArea& ACache, TMemoryBudget& AMemory,
                  TAttendanceStore& AStore, TSessionStore& ASessions)
     : FMethods(AMethods), FCache(ACache), FMemory(AMemory), FStore(AStore), FSessions(ASessions) {}
@@ -114,7 +138,7 @@
 THttpAnswer TRoutes::Serve(const THttpRequest& ARequest, TRequestContext& AContext) {
   const std::string_view path = ARequest.Path();
   // No session: the health check opens none.
-  if (path == HealthPath()) return Health(ARequest);
+  if (path == HealthPath()) return WithAllow(Health(ARequest), path);
   THttpAnswer answer;
   try {
     if (path.starts_with(RestBase())) {
@@ -130,7 +154,7 @@
   }
   // A session that the call ended is named no more.
   if (!AContext.Session.empty()) answer.SetField("Pragma", rest::SessionPragma(AContext.Session));
-  return answer;
+  return WithAllow(std::move(answer), path);
 }
 
 // Runs in this order: check the verb, split the path, look up the method, reserve parsing memory,
